Several promises of the vector symbols are tested on one sample only. The tests check that a coloured draw leaves the plain symbol alone only for vsArrowRight, and they check the arrow builder's refusal only for vsStar. A mistake in any other symbol would pass. Check coloured drawing, agreement between the drawing entry points, and the builder's refusals across the whole enumeration, and check the downward shift and shaft length for all four straight arrows. Failures should name the symbol. The evaluation marks should also be listed once, so that the contrast check and the saved picture cannot drift apart.

The header's promises about these symbols are general: there are 59 of them, DrawColor puts every present stroke and fill in the given colour, and AddArrowToPath fails an assertion for any id but four. The tests mostly check these promises by sample. The coloured-draw test ends by rendering vsArrowRight once more and comparing it with plain, and the builder test tries vsStar and nothing else as a foreign id. EverySymbolButNoneDraws is the one that walks the enumeration, and it asks only whether the plain rendering leaves anything on the image.

That matters because each symbol carries its own set of optional parts: two paths, two fills and two strokes. A recolouring that forgets the second stroke shows only on a symbol that has one, and an arrow cannot be relied on to reveal it. The promises are uniform, so the natural test is a loop over all the ids with one invariant in its body, not a longer series of hand-picked samples.

For the loop I use tSet, which the foundation already offers. It holds at most 64 values, so 59 symbols fit, and it iterates in ordinal order. cAllSymbols is tSet::All(), and set subtraction expresses "all but these" directly. A helper that fills a vector from EnumCount and EnumFromOrd would also work, but it would repeat what tSet does and would still need a search to express exclusions.

The first invariant for colour has to avoid knowing each symbol's look. Where no fill is a gradient, drawing in opaque red onto a transparent image can leave only red at some coverage. In premultiplied form that means red equals alpha while green and blue are 0. Antialiasing does not disturb this, because the same coverage scales the red and alpha channels alike and blending red over red keeps them equal.

It is tempting to test only that green and blue are 0, but that would miss the likeliest fault. A stroke left in its default colour, 0xFF000000, also has no green and no blue. With the comparison against alpha, that pixel has red 0 and alpha 255, so PixelsOffRed counts it. An edge pixel of correct red at half coverage, 0x80800000, has red and alpha both at 0x80 and is not counted. I read the scan lines directly because pixelColor() would convert back from premultiplied form, and its rounding would then enter the comparison.

Gradient fills cannot meet that rule, since the given colour replaces only their top colour and the bottom colour stays. HasGradient leaves those symbols out of the pure-red check. They still get a weaker one: the red and the blue drawing of the same symbol must differ. The loop also counts the symbols that went through the strict check and expects more than zero, so the test cannot pass by skipping them all.

The same loop renders the plain symbol before and after the coloured draws and expects equal images. The symbols are shared for the life of the process, so a DrawColor that wrote the colour into the shared object would damage every later drawing of that symbol. Today that comparison is made for vsArrowRight. With the loop, a leak that touches only, say, the second fill is caught on whichever symbol has one.

The next gap is agreement between the three ways to draw. GetRenderedBitmap promises the symbol at half the width plus aXpos and half the height plus aYpos, and the instrument painter promises a fixed scaling. I take a 100 by 100 image with offsets -7 and 3.5, which puts the reference point at 43 and 53.5. All these numbers are exact in binary, so the direct call and the rendered bitmap receive identical coordinates and can be compared pixel for pixel. Unequal offsets also expose swapped axes, which zero offsets would hide.

I run that comparison at scales 1, 1.5 and 2 over every symbol. vsNone stays in, because all three ways should then give the same empty image. The image sides are even on purpose: with an odd side, the test would depend on whether half the width is a whole number, and the header does not settle that.

In the arrow builder test, the single vsStar line becomes a loop over cAllSymbols - cStraightArrows, which is 55 ids, vsStar among them. The neighbours that matter most are ids such as vsArrowUpYellow and vsArrowDownWrong, whose names invite someone to pass them. The loop uses the same path object as the vsArrowDown check that follows it, so the exact bounding rectangle there still shows that the refused calls added nothing to the path.

For the four accepted ids, I want the vertical shift pinned in every direction. The present check fixes vsArrowDown with length 8 and shift 3 at a rectangle from -9.5 to 3.5 vertically. With shift 0, the same arrow should therefore run from -12.5 to 0.5. The new test states this as a relation: the bounds with shift 3 equal the bounds with shift 0 translated by 3. It applies the relation to all four arrows, so I need not assume exact bounds for the other three.

The shaft length gets a similar relation. Going from length 8 to length 12 must widen the left and right arrows and heighten the up and down arrows. I only ask for growth, not for exactly 4 units. The exact figure would also pin how the head is built, and the header says nothing about the head.

The evaluation marks are written out twice, once for the contrast check and once for the strip saved under KV_SAVE_RENDERS. If a ninth mark were added to one list only, the picture a person looks at would no longer show what the check covers. cEvaluationMarks replaces both lists. The eight ids already stand in enumeration order, so the strip keeps its order from left to right, and the scales, offsets and 3.0 threshold of the contrast check are untouched.

The drawing helpers are small. Painted creates a blank square image, runs a callable on its painter and ends the painter before returning, so each loop body shows only the call under test. DrawnInColor sits on top of it because two tests need the same coloured rendering. Each check inside the loops reports Ord(id), which points straight to the enumeration value that broke. Only test code is involved, and no existing expectation is dropped: the vsStar case and the emptiness check both live on inside their loops.

@@ -49,14 +49,69 @@
   return image;
 }
 
+// Every symbol, vsNone included; iterated in declaration order.
+constexpr tSet<tVectorSymbolID> cAllSymbols = tSet<tVectorSymbolID>::All();
+// The symbols AddArrowToPath builds.
+constexpr tSet<tVectorSymbolID> cStraightArrows{tVectorSymbolID::vsArrowRight, tVectorSymbolID::vsArrowLeft,
+                                                tVectorSymbolID::vsArrowUp, tVectorSymbolID::vsArrowDown};
+// The marks under an answered note.
+constexpr tSet<tVectorSymbolID> cEvaluationMarks{
+    tVectorSymbolID::vsCorrect,       tVectorSymbolID::vsWrong,           tVectorSymbolID::vsArrowRight,
+    tVectorSymbolID::vsArrowLeft,     tVectorSymbolID::vsArrowUpYellow,   tVectorSymbolID::vsArrowDownYellow,
+    tVectorSymbolID::vsArrowUpWrong,  tVectorSymbolID::vsArrowDownWrong};
+
+constexpr tAlphaColor cRed = 0xFFFF0000;
+constexpr tAlphaColor cBlue = 0xFF0000FF;
+
+// A transparent image, aSize pixels wide and high, with what aDraw paints on it.
+template <class tDraw>
+QImage Painted(int aSize, const tDraw& aDraw)
+{
+  QImage image = Blank(aSize, aSize);
+  QPainter painter(&image);
+  aDraw(painter);
+  painter.end();
+  return image;
+}
+
+// aSymbol by DrawColor, placed and scaled as GetRenderedBitmap(80, 80, 0, 0, 2, aSymbol) does.
+QImage DrawnInColor(tVectorSymbolID aSymbol, tAlphaColor aColor)
+{
+  return Painted(80, [&](QPainter& aCanvas) { tVectorSymbols::DrawColor(aCanvas, 40, 40, 2, aSymbol, aColor); });
+}
+
+bool HasGradient(const tVectorSymbol& aSymbol)
+{
+  const auto isGradient = [](const std::optional<tBrush>& aFill) {
+    return aFill.has_value() && aFill->Kind == tBrushKind::bkGradient;
+  };
+  return isGradient(aSymbol.Fill()) || isGradient(aSymbol.Fill2());
+}
+
+// The number of pixels of aImage (premultiplied) that hold anything but red at some coverage; a
+// black pixel counts, as its red is less than its alpha.
+int PixelsOffRed(const QImage& aImage)
+{
+  int count = 0;
+  for (int y = 0; y < aImage.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(aImage.constScanLine(y));
+    for (int x = 0; x < aImage.width(); ++x)
+      if (qRed(line[x]) != qAlpha(line[x]) || qGreen(line[x]) != 0 || qBlue(line[x]) != 0)
+        ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(tVectorSymbols, EverySymbolButNoneDraws)
 {
-  for (int i = 0; i < EnumCount<tVectorSymbolID>(); ++i) {
-    const auto id = EnumFromOrd<tVectorSymbolID>(i);
+  EXPECT_EQ(cAllSymbols.Count(), EnumCount<tVectorSymbolID>());
+  for (const tVectorSymbolID id : cAllSymbols) {
     const QImage image = tVectorSymbols::GetRenderedBitmap(80, 80, 0, 0, 2, id);
-    EXPECT_EQ(Covered(image).isEmpty(), id == tVectorSymbolID::vsNone) << i;
+    EXPECT_EQ(Covered(image).isEmpty(), id == tVectorSymbolID::vsNone) << "symbol " << Ord(id);
+    const QImage red = DrawnInColor(id, cRed);
+    EXPECT_EQ(Covered(red).isEmpty(), id == tVectorSymbolID::vsNone) << "symbol " << Ord(id) << " in red";
   }
 }
 
@@ -94,6 +149,24 @@
   EXPECT_EQ(tVectorSymbols::GetRenderedBitmap(60, 60, 0, 5, 3, tVectorSymbolID::vsArrowRight), plain);
 }
 
+// Every stroke and fill takes the given colour, a gradient as its top colour only: a symbol without
+// a gradient is drawn in that colour alone. The shared symbol keeps its own colours.
+TEST(tVectorSymbols, ColouredDrawTakesTheGivenColourForEverySymbol)
+{
+  int withoutGradient = 0;
+  for (const tVectorSymbolID id : cAllSymbols - tSet<tVectorSymbolID>{tVectorSymbolID::vsNone}) {
+    const QImage plain = tVectorSymbols::GetRenderedBitmap(80, 80, 0, 0, 2, id);
+    const QImage red = DrawnInColor(id, cRed);
+    EXPECT_NE(red, DrawnInColor(id, cBlue)) << "symbol " << Ord(id);
+    if (!HasGradient(tVectorSymbols::Symbol(id))) {
+      ++withoutGradient;
+      EXPECT_EQ(PixelsOffRed(red), 0) << "symbol " << Ord(id);
+    }
+    EXPECT_EQ(tVectorSymbols::GetRenderedBitmap(80, 80, 0, 0, 2, id), plain) << "symbol " << Ord(id);
+  }
+  EXPECT_GT(withoutGradient, 0);
+}
+
 TEST(tVectorSymbols, RenderedBitmapCentresTheSymbol)
 {
   const QImage image = tVectorSymbols::GetRenderedBitmap(40, 40, 0, 0, 2, tVectorSymbolID::vsPlus);
@@ -113,6 +186,24 @@
   EXPECT_EQ(drawn, image);
 }
 
+TEST(tVectorSymbols, EveryWayToDrawASymbolGivesTheSamePixels)
+{
+  tInstVectorSymbols instrument;
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    instrument.SetScaling(scale);
+    for (const tVectorSymbolID id : cAllSymbols) {
+      // The reference point: 100 / 2 - 7 and 100 / 2 + 3.5.
+      const QImage image = tVectorSymbols::GetRenderedBitmap(100, 100, -7, 3.5, scale, id);
+      const QImage drawn =
+          Painted(100, [&](QPainter& aCanvas) { tVectorSymbols::Draw(aCanvas, 43, 53.5, scale, id); });
+      EXPECT_EQ(drawn, image) << "symbol " << Ord(id) << " at scale " << scale;
+      const QImage byInstrument =
+          Painted(100, [&](QPainter& aCanvas) { instrument.DrawSymbol(aCanvas, 43, 53.5, id); });
+      EXPECT_EQ(byInstrument, image) << "symbol " << Ord(id) << " at scale " << scale;
+    }
+  }
+}
+
 TEST(tVectorSymbols, SecondPathsAndTheirStrokes)
 {
   // The eraser's body has no stroke of its own: outlined with the main stroke, not filled.
@@ -129,10 +220,29 @@
   EXPECT_EQ(selectAll.Stroke2()->Kind, tBrushKind::bkNone);
 }
 
+TEST(tVectorSymbols, ArrowBuilderShiftsAndLengthensEveryArrow)
+{
+  for (const tVectorSymbolID id : cStraightArrows) {
+    QPainterPath path;
+    QPainterPath lower;
+    QPainterPath longer;
+    AddArrowToPath(path, id, 8, 0);
+    AddArrowToPath(lower, id, 8, 3);
+    AddArrowToPath(longer, id, 12, 0);
+    const QRectF bounds = path.boundingRect();
+    EXPECT_EQ(lower.boundingRect(), bounds.translated(0, 3)) << "symbol " << Ord(id);
+    if (id == tVectorSymbolID::vsArrowRight || id == tVectorSymbolID::vsArrowLeft)
+      EXPECT_GT(longer.boundingRect().width(), bounds.width()) << "symbol " << Ord(id);
+    else
+      EXPECT_GT(longer.boundingRect().height(), bounds.height()) << "symbol " << Ord(id);
+  }
+}
+
 TEST(tVectorSymbols, ArrowBuilderRefusesOtherIds)
 {
   QPainterPath path;
-  EXPECT_THROW(AddArrowToPath(path, tVectorSymbolID::vsStar, 4, 0), eAssertionFailed);
+  for (const tVectorSymbolID id : cAllSymbols - cStraightArrows)
+    EXPECT_THROW(AddArrowToPath(path, id, 4, 0), eAssertionFailed) << "symbol " << Ord(id);
   AddArrowToPath(path, tVectorSymbolID::vsArrowDown, 8, 3);
   EXPECT_EQ(path.boundingRect(), QRectF(QPointF(-4.5, -9.5), QPointF(4.5, 3.5)));
   // An id outside the enumeration builds the tick.
@@ -147,10 +257,7 @@
 TEST(tVectorSymbols, EvaluationMarksReadOnTheStaffPaper)
 {
   const QColor paper = QColor::fromRgb(0xF3F0E8);
-  for (const tVectorSymbolID id :
-       {tVectorSymbolID::vsCorrect, tVectorSymbolID::vsWrong, tVectorSymbolID::vsArrowRight,
-        tVectorSymbolID::vsArrowLeft, tVectorSymbolID::vsArrowUpYellow, tVectorSymbolID::vsArrowDownYellow,
-        tVectorSymbolID::vsArrowUpWrong, tVectorSymbolID::vsArrowDownWrong})
+  for (const tVectorSymbolID id : cEvaluationMarks)
     for (const double scale : {1.0, 1.5, 2.0})
       for (const double dx : {0.0, 0.25, 0.5, 0.75})
         for (const double dy : {0.0, 0.25, 0.5, 0.75}) {
@@ -175,10 +282,7 @@
       strip.fill(paper);
       QPainter painter(&strip);
       int x = 15;
-      for (const tVectorSymbolID id :
-           {tVectorSymbolID::vsCorrect, tVectorSymbolID::vsWrong, tVectorSymbolID::vsArrowRight,
-            tVectorSymbolID::vsArrowLeft, tVectorSymbolID::vsArrowUpYellow, tVectorSymbolID::vsArrowDownYellow,
-            tVectorSymbolID::vsArrowUpWrong, tVectorSymbolID::vsArrowDownWrong}) {
+      for (const tVectorSymbolID id : cEvaluationMarks) {
         tVectorSymbols::Draw(painter, x * scale + 0.3, 20 * scale + 0.6, scale, id);
         x += 24;
       }
